Measuring slices still does most of its work one sample at a time. Only the tail envelope is vectorised, and MSVC builds do not get even that, because the SSE2 check tests a macro that MSVC does not define. The levels fed to the envelope and the slice peak are computed in scalar loops, and the fade curve is evaluated again for each channel of the same frame. Please use SSE2 for levels, envelope and peak wherever the target has it, MSVC included, and evaluate the fade once per frame. Tail ends, peaks and lengths must stay exactly as they are.

The work of measuring a slice splits into the levels that feed the tail envelope, the envelope itself, and the peak of the finished slice with its fade applied. Only `stepEnvelopes` has an SSE2 path at present. `feedRun` produces one value per loop pass, with a float division for a single channel, and with a double division, a double square root and a float division for several channels. So the envelope handles eight lanes per frame, but it waits on scalar code that does more arithmetic per value than the envelope does.

The guard is a separate problem. Both the include of `emmintrin.h` and the vector branch depend on `__SSE2__`, which GCC and Clang define but MSVC does not. MSVC announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit targets. An x64 MSVC build therefore compiles the scalar envelope although every x64 processor has SSE2. I derive one macro, `TANVO_SLICE_SSE2`, from all three conditions and test it everywhere, so the include and the code that needs it cannot disagree.

The multichannel branch of `feedRun` has an awkward shape too. It keeps `left` and `right` pointers for two channels, and for a third or later channel it calls `getReadPointer` inside the innermost loop, once per frame. I turn the loops around: for each channel I add the squares of the whole run into an array of double sums, and afterwards I turn those sums into RMS values. The pointer is then fetched once per channel and run, no channel is special, and `Lane` needs only the index of its first channel.

Exactness is the main constraint, because a tail end is the frame where the envelope first reaches a ratio, and a different last bit could move that frame. SSE2 division, multiplication and square root round each element as the scalar SSE instructions do, so the same operations in the same order give the same bits. The squares are also safe: a float has 24 significant bits, so its square needs at most 48 and is exact in a double. Adding the channels in the same order, starting from 0.0, then gives the same sum as today.

Two small inputs show the level path. Take one channel with a sample of -0.5, a `floorGain` of 0.25 and a `keep` of 0.125. The present code computes a level of 2 and feeds 2 * 2 * 0.125 = 0.5. The new code stores the magnitude 0.5 first, then divides and multiplies to reach the same 0.5. With two channels that both hold 0.5, the sum is 0.5, half of it is 0.25, the root is 0.5, and the value fed is again 0.5 in both versions.

A lane that counts no channels needs its own case. Today its level is the literal 0.0f and is never divided by `floorGain`. If I filled the run with zeros and let it pass through the common division, a floor of zero would turn silence into NaN. `feedRun` therefore fills the run with zeros and returns before that division.

The walk goes down through the audio while vector loads go up, so `loadDown` loads the four floats that end at the current frame and reverses them. For a run of 10 frames from `top`, the vector loop takes frames `top` to `top - 7` and the scalar remainder takes `top - 8` and `top - 9`. Those are exactly the frames that the present loop reads, so the vector loads never touch a sample below the run.

The layout of the output has to change as well. `feedRun` writes each value `lanes` floats apart today, which suits the envelope but not a four-wide store. I let each lane write a contiguous run into a local array and then interleave the runs with 4x4 transposes, so `stepEnvelopes` receives the same frame-by-frame layout as now. Idle lanes are still filled with zeros. The price is 8 KB of stack for eight runs of 256 floats, which is as much as one interleaved run occupies.

I considered a small four-float type with an SSE2 and a scalar implementation, so that each algorithm would be written once. I decide against it because of the scalar envelope. Its expression `fed + e * e * coefficient` may be fused into a multiply-add on targets such as AArch64, and splitting it over helper functions could change whether that happens. The scalar envelope branch therefore keeps its text, and targets without SSE2 keep their rounding. For the same reason I do not add a NEON path here, although it would be a sensible separate step.

The level code has no such risk on those targets. Its only addition is the sum of squares, and because each product is exact, a fused and a separate multiply-add give the same result. The remainder loops can therefore double as the complete scalar implementation, which keeps the preprocessor branches short.

For the peak, the part before `fadeFrom` is a plain maximum of magnitudes, and `raisePeak` takes eight samples per pass there. NaN needs care. `juce::jmax (peak, x)` keeps `peak` when `x` is NaN, because the comparison is false. `_mm_max_ps` returns its second operand when either operand is NaN, so the running peak has to be the second operand. With the operands the other way round, one bad sample could replace the peak found so far.

In the faded part, `fadeGainAt` receives the frame, the length, the fade and the curve, and none of these depends on the channel. The present loops still call it for every channel, so a stereo slice with a fade of 7200 frames makes 14400 calls where 7200 would do. I first collect the largest magnitude of each frame over the channels, in blocks of 256, and apply the gain once. Rounding is monotonic, so the largest product is the product of the largest magnitude. With samples 0.5 and -0.75 and a gain of 0.5, today's products have magnitudes 0.25 and 0.375. The new code computes 0.75 * 0.5 = 0.375, which is the same peak.

It would be tempting to skip the gain whenever a frame's magnitude is already below the peak. That is correct only if the gain never exceeds 1, which is probably true but is decided elsewhere, so I leave that shortcut out. The `std::abs` around the product stays for the same reason, and the result then does not depend on the sign of the gain either.

Stem measurement passes whole batches of requests, while the sample builder finds an automatic end one slot at a time, so both full and nearly empty banks matter. Tests should compare tail ends with a plain scalar walk for one, two and three or more channels, with lengths that leave remainders of one to three frames and cross the 256-frame boundary. For the peak, they should place the loudest sample in the vector part, in the remainder and inside the fade, on different channels, and include a NaN sample. The comparisons should be exact, since a tolerance would hide the kind of error this work could introduce.

@@ -1,11 +1,17 @@
 #include "SliceMeasure.h"
 #include "SampleBuilding.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, its x86 targets say so by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define TANVO_SLICE_SSE2 1
  #include <emmintrin.h>
+#else
+ #define TANVO_SLICE_SSE2 0
 #endif
 
 namespace tanvo
@@ -26,12 +32,28 @@
 constexpr int lanes = 8;        // walks side by side: two SSE vectors of four
 constexpr int runFrames = 256;  // frames whose levels are computed ahead of the envelope
 
+static_assert (lanes % 4 == 0 && runFrames % 4 == 0, "runs are read and written four floats at a time");
+
+#if TANVO_SLICE_SSE2
+/** The magnitudes of four values. */
+__m128 magnitudesOf (__m128 values)
+{
+    return _mm_andnot_ps (_mm_set1_ps (-0.0f), values);
+}
+
+/** data[0], data[-1], data[-2], data[-3]. */
+__m128 loadDown (const float* data)
+{
+    const auto up = _mm_loadu_ps (data - 3);
+    return _mm_shuffle_ps (up, up, _MM_SHUFFLE (0, 1, 2, 3));
+}
+#endif
+
 /** A walk in progress in one lane. */
 struct Lane
 {
     TailWalk* walk = nullptr;
-    const float* left = nullptr;
-    const float* right = nullptr;
+    int first = 0;    // channels [first, first + counted) of the walk's source
     int counted = 0;
     int top = 0;      // next frame to feed, walking down
     float keep = 0.0f;
@@ -41,57 +63,138 @@
 {
     Lane lane;
     const auto& source = *walk.source;
-    const auto first = juce::jmax (0, walk.firstChannel);
     lane.walk = &walk;
-    lane.counted = juce::jmax (0, juce::jmin (walk.firstChannel + walk.channelCount, source.getNumChannels()) - first);
-    lane.left = lane.counted > 0 ? source.getReadPointer (first) : nullptr;
-    lane.right = lane.counted > 1 ? source.getReadPointer (first + 1) : nullptr;
+    lane.first = juce::jmax (0, walk.firstChannel);
+    lane.counted = juce::jmax (0, juce::jmin (walk.firstChannel + walk.channelCount, source.getNumChannels()) - lane.first);
     lane.top = walk.length - 1;
     lane.keep = 1.0f - walk.coefficient;
     walk.end = walk.start + 1;
     return lane;
 }
 
+/** The magnitudes of data[0], data[-1], ... */
+void readMagnitudes (const float* data, int frames, float* out)
+{
+    int i = 0;
+#if TANVO_SLICE_SSE2
+    for (; i + 4 <= frames; i += 4)
+        _mm_storeu_ps (out + i, magnitudesOf (loadDown (data - i)));
+#endif
+
+    for (; i < frames; ++i)
+        out[i] = std::abs (data[-i]);
+}
+
+/** Adds the squares of data[0], data[-1], ... to sums (aligned to 16 bytes). The square of a float
+    is exact in double, so only the additions round. */
+void addSquares (const float* data, int frames, double* sums)
+{
+    int i = 0;
+#if TANVO_SLICE_SSE2
+    for (; i + 4 <= frames; i += 4)
+    {
+        const auto values = loadDown (data - i);
+        const auto early = _mm_cvtps_pd (values), late = _mm_cvtps_pd (_mm_movehl_ps (values, values));
+        _mm_store_pd (sums + i, _mm_add_pd (_mm_load_pd (sums + i), _mm_mul_pd (early, early)));
+        _mm_store_pd (sums + i + 2, _mm_add_pd (_mm_load_pd (sums + i + 2), _mm_mul_pd (late, late)));
+    }
+#endif
+
+    for (; i < frames; ++i)
+    {
+        const auto x = (double) data[-i];
+        sums[i] += x * x;
+    }
+}
+
+/** The RMS of the lane's channels at frames top, top - 1, ... (at most runFrames of them). */
+void readRms (const Lane& lane, int frames, float* out)
+{
+    alignas (16) double sums[runFrames];
+    std::fill (sums, sums + frames, 0.0);
+
+    for (int c = 0; c < lane.counted; ++c)
+        addSquares (lane.walk->source->getReadPointer (lane.first + c) + lane.top, frames, sums);
+
+    int i = 0;
+#if TANVO_SLICE_SSE2
+    const auto channels = _mm_set1_pd ((double) lane.counted);
+
+    for (; i + 4 <= frames; i += 4)
+    {
+        const auto early = _mm_cvtpd_ps (_mm_sqrt_pd (_mm_div_pd (_mm_load_pd (sums + i), channels)));
+        const auto late = _mm_cvtpd_ps (_mm_sqrt_pd (_mm_div_pd (_mm_load_pd (sums + i + 2), channels)));
+        _mm_storeu_ps (out + i, _mm_movelh_ps (early, late));
+    }
+#endif
+
+    for (; i < frames; ++i)
+        out[i] = (float) std::sqrt (sums[i] / lane.counted);
+}
+
 /** What frames top, top - 1, ... feed the envelope: (level * level) * (1 - coefficient), the level
     being the RMS of the channels over the floor. One channel's RMS is its magnitude exactly (the
-    square of a float is exact in double). Stored every lanes-th value from out. */
+    square of a float is exact in double). Stored one after the other from out. */
 void feedRun (const Lane& lane, int frames, float* out)
 {
+    if (lane.counted == 0)
+    {
+        std::fill (out, out + frames, 0.0f);   // silence, whatever the floor
+        return;
+    }
+
+    if (lane.counted == 1)
+        readMagnitudes (lane.walk->source->getReadPointer (lane.first) + lane.top, frames, out);
+    else
+        readRms (lane, frames, out);
+
     const auto floorGain = lane.walk->floorGain;
-
-    if (lane.counted == 1)
-    {
-        for (int i = 0; i < frames; ++i)
+    int i = 0;
+#if TANVO_SLICE_SSE2
+    const auto floors = _mm_set1_ps (floorGain), keeps = _mm_set1_ps (lane.keep);
+
+    for (; i + 4 <= frames; i += 4)
+    {
+        const auto level = _mm_div_ps (_mm_loadu_ps (out + i), floors);
+        _mm_storeu_ps (out + i, _mm_mul_ps (_mm_mul_ps (level, level), keeps));
+    }
+#endif
+
+    for (; i < frames; ++i)
+    {
+        const auto level = out[i] / floorGain;
+        out[i] = level * level * lane.keep;
+    }
+}
+} // namespace
+
+namespace
+{
+/** Puts the lanes' runs side by side: fed[i * lanes + l] = runs[l][i]. Both are aligned to 16 bytes. */
+void interleaveRuns (const float (&runs)[lanes][runFrames], int frames, float* fed)
+{
+    int i = 0;
+#if TANVO_SLICE_SSE2
+    for (; i + 4 <= frames; i += 4)
+    {
+        for (int l = 0; l < lanes; l += 4)
         {
-            const auto level = std::abs (lane.left[lane.top - i]) / floorGain;
-            out[i * lanes] = level * level * lane.keep;
+            auto a = _mm_load_ps (runs[l] + i), b = _mm_load_ps (runs[l + 1] + i);
+            auto c = _mm_load_ps (runs[l + 2] + i), d = _mm_load_ps (runs[l + 3] + i);
+            _MM_TRANSPOSE4_PS (a, b, c, d);
+            _mm_store_ps (fed + i * lanes + l, a);
+            _mm_store_ps (fed + (i + 1) * lanes + l, b);
+            _mm_store_ps (fed + (i + 2) * lanes + l, c);
+            _mm_store_ps (fed + (i + 3) * lanes + l, d);
         }
-
-        return;
-    }
-
-    const auto& source = *lane.walk->source;
-    const auto first = juce::jmax (0, lane.walk->firstChannel);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto frame = lane.top - i;
-        double sum = 0.0;
-
-        for (int c = 0; c < lane.counted; ++c)
-        {
-            const auto x = (double) (c == 0 ? lane.left : c == 1 ? lane.right : source.getReadPointer (first + c))[frame];
-            sum += x * x;
-        }
-
-        const auto level = lane.counted > 0 ? (float) std::sqrt (sum / lane.counted) / floorGain : 0.0f;
-        out[i * lanes] = level * level * lane.keep;
-    }
-}
-} // namespace
-
-namespace
-{
+    }
+#endif
+
+    for (; i < frames; ++i)
+        for (int l = 0; l < lanes; ++l)
+            fed[i * lanes + l] = runs[l][i];
+}
+
 /** The walks in progress, one per lane, with each lane's envelope and constants. */
 struct LaneBank
 {
@@ -134,16 +237,20 @@
         return frames;
     }
 
+    /** What the next frames feed each lane's envelope, frame by frame; empty lanes get silence. */
     void feed (int frames, float* fed) const
     {
+        alignas (16) float runs[lanes][runFrames];
+
         for (int l = 0; l < lanes; ++l)
         {
             if (isActive (l))
-                feedRun (lane[(size_t) l], frames, fed + l);
+                feedRun (lane[(size_t) l], frames, runs[l]);
             else
-                for (int i = 0; i < frames; ++i)
-                    fed[i * lanes + l] = 0.0f;
+                std::fill (runs[l], runs[l] + frames, 0.0f);
         }
+
+        interleaveRuns (runs, frames, fed);
     }
 
     /** The envelope, envelope = sqrt (fed + envelope * envelope * coefficient), one lane per walk;
@@ -151,7 +258,7 @@
     int stepEnvelopes (const float* fed, int frames, int* crossedAt)
     {
         int crossed = 0;
-#if defined(__SSE2__)
+#if TANVO_SLICE_SSE2
         auto low = _mm_load_ps (envelope.data()), high = _mm_load_ps (envelope.data() + 4);
         const auto lowCoefficient = _mm_load_ps (coefficient.data()), highCoefficient = _mm_load_ps (coefficient.data() + 4);
         const auto lowRatio = _mm_load_ps (ratio.data()), highRatio = _mm_load_ps (ratio.data() + 4);
@@ -347,6 +454,48 @@
     return cut;
 }
 
+constexpr int fadeBlock = 256;  // faded frames whose magnitudes are gathered before the gain
+
+/** The largest of peak and the magnitudes of count samples. A NaN sample is passed over:
+    _mm_max_ps returns its second operand then, as juce::jmax returns its first. */
+float raisePeak (const float* data, int count, float peak)
+{
+    int k = 0;
+#if TANVO_SLICE_SSE2
+    auto low = _mm_set1_ps (peak), high = low;
+
+    for (; k + 8 <= count; k += 8)
+    {
+        low = _mm_max_ps (magnitudesOf (_mm_loadu_ps (data + k)), low);
+        high = _mm_max_ps (magnitudesOf (_mm_loadu_ps (data + k + 4)), high);
+    }
+
+    alignas (16) float highest[4];
+    _mm_store_ps (highest, _mm_max_ps (low, high));
+
+    for (const auto value : highest)
+        peak = juce::jmax (peak, value);
+#endif
+
+    for (; k < count; ++k)
+        peak = juce::jmax (peak, std::abs (data[k]));
+
+    return peak;
+}
+
+/** Raises each of count magnitudes to that of the sample beside it; NaN samples are passed over. */
+void raiseMagnitudes (const float* data, int count, float* magnitudes)
+{
+    int k = 0;
+#if TANVO_SLICE_SSE2
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps (magnitudes + k, _mm_max_ps (magnitudesOf (_mm_loadu_ps (data + k)), _mm_loadu_ps (magnitudes + k)));
+#endif
+
+    for (; k < count; ++k)
+        magnitudes[k] = juce::jmax (magnitudes[k], std::abs (data[k]));
+}
+
 /** The peak and length of a planned slice, its fade-out applied. */
 SliceLevels measureSliceCut (const juce::AudioBuffer<float>& source, const SliceCut& cut, int endWithPad, const SliceRules& rules)
 {
@@ -356,14 +505,20 @@
     float peak = 0.0f;
 
     for (int c = 0; c < source.getNumChannels(); ++c)
-    {
-        const auto* data = source.getReadPointer (c, cut.start);
-
-        for (int k = 0; k < fadeFrom; ++k)
-            peak = juce::jmax (peak, std::abs (data[k]));
-
-        for (int k = fadeFrom; k < n; ++k)
-            peak = juce::jmax (peak, std::abs (data[k] * fadeGainAt (k, n, fade, rules.curve)));
+        peak = raisePeak (source.getReadPointer (c, cut.start), fadeFrom, peak);
+
+    // The gain is the same for every channel of a frame, so the loudest channel decides the frame.
+    for (int from = fadeFrom; from < n; from += fadeBlock)
+    {
+        const auto count = juce::jmin (fadeBlock, n - from);
+        float magnitudes[fadeBlock];
+        std::fill (magnitudes, magnitudes + count, 0.0f);
+
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            raiseMagnitudes (source.getReadPointer (c, cut.start + from), count, magnitudes);
+
+        for (int k = 0; k < count; ++k)
+            peak = juce::jmax (peak, std::abs (magnitudes[k] * fadeGainAt (from + k, n, fade, rules.curve)));
     }
 
     SliceLevels levels;
